WriteTestMovie leaves the colour of the last column undefined when the width is odd, and of most of the last row when the height is odd. Odd-sized test movies should show red above and blue below right up to those edges, so that tests can check them.

The luma loop covers the full width and height, but the loop that sets the red and blue chroma stops at width / 2 and height / 2, which integer division rounds down. The frame uses 4:2:0 chroma, where each sample covers 2 x 2 pixels, so its planes are half the picture size rounded up. With an odd width the last chroma column is therefore never written. With an odd height the last chroma row is set only where the grey block in the bottom-left corner reaches it. The frame buffer is probably not cleared on allocation, so the encoder receives whatever the memory held there.

For a 33 x 35 picture, the present bounds fill 16 columns and 17 rows of chroma, while the planes hold 17 by 18. With the bounds rounded up, the loop covers x from 0 to 16 and y from 0 to 17, so every sample has a defined colour. For an even size such as 38 x 32, which one caller passes, both calculations give 19 by 16, so the chroma values written are the same as today.

I compute the rounded-up sizes from width and height and use them as the loop bounds. Rejecting odd sizes would be simpler, but it would take away an input that is useful for testing a movie player. Clearing the chroma planes first would make the output repeatable, yet the edge would still have the wrong colour. The colour border can stay at chroma row height / 4, because for an odd height it is still the row that contains luma row height / 2.

The grey block already reaches the last chroma row, since it indexes by y / 2 up to y = height - 1. Its comment says that each chroma sample is written four times, which does not hold for an odd height: the block then starts and ends in the middle of a chroma row, and the samples there are written twice. I correct that comment as well. A test should decode a movie with odd width and height and check, with some tolerance for lossy coding, that the last column is red near the top and blue near the bottom, and that the last row is blue to the right of the grey block.

@@ -122,10 +122,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = y < height / 2 ? 81 : 41;
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                // The chroma planes have half the height, so the colour border at luma row height
-                // / 2 lies at chroma row height / 4.
+        // The chroma planes have half the size of the luma plane, rounded up: a 33 x 35 picture has
+        // chroma planes of 17 x 18. The last column or row of an odd size must be drawn too, or the
+        // encoder would read whatever the buffer held there.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
+                // A chroma row covers two luma rows, so the colour border at luma row height / 2
+                // lies at chroma row height / 4.
                 const bool top = y < height / 4;
                 frame->data[1][y * frame->linesize[1] + x] = top ? 90 : 240;
                 frame->data[2][y * frame->linesize[2] + x] = top ? 240 : 110;
@@ -134,8 +139,10 @@
         for (int y = height - 16; y < height; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Frame 3 gets level 40, and frame 29 gets 248, the last level that fits a byte.
-                // The block needs a picture of at least 16 x 16. Chroma 128 is neutral, and each
-                // chroma sample is written four times because it covers 2 x 2 pixels.
+                // The block needs a picture of at least 16 x 16. Chroma 128 is neutral, and a
+                // chroma sample is written up to four times because it covers 2 x 2 pixels. With
+                // an odd height, the first and the last chroma row of the block cover only one of
+                // its luma rows each, so their samples are written twice.
                 frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(16 + 8 * i);
                 frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = 128;
                 frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = 128;
